The capture queue tests mostly prove how many frames come back and say less about which ones. After an overflow, nothing reads the queue to show that the start of the packet was kept. The check that a short read leaves the rest of the buffer alone would also pass if that rest were zeroed. Some checks look at the left side only, and emptying the queue with `reset` has no test. Please cover these cases by sample value on both sides, including a second read that continues after the first. Otherwise, misplaced audio could go unnoticed.

The overflow test writes a 1000-frame packet into a queue with room for 600 and then checks three numbers: 600 frames written, 400 dropped and 4095 queued. Its comment says that the first 600 of the 1000 frames are queued, but no sample is ever compared. The count checks therefore cover the accounting and leave the content open.

A concrete mistake shows the gap. Suppose `write` kept the last 600 frames of the packet instead of the first 600. The return value would still be 600, `droppedFrames` would still be 400, and `queuedFrames` would still be 4095, so the present lines would pass. The listener would hear a jump in the wrong place, and the test would not notice it.

To close this gap I read the full queue back into a buffer of 4095 frames and compare every sample. The packet needs different values for that, because at present it is numbered from 0, which is probably also where the filler's numbering starts. I number it from 5000, so index 3495 of the output must hold 5000 on the left and -5000 on the right. With the mistaken `write` from above, that index would hold 5400, and the comparison would fail at once.

Draining the queue at this point has a side effect that I have to handle. The test goes on to call `prepare` and expects `queuedFrames` to be 0, which currently means something because 4095 frames are waiting. After my read the queue is already empty, so that check would pass even if `prepare` emptied nothing. I therefore write 10 more frames before `prepare`, which fit easily into an empty queue and leave the dropped count at 2400.

The wrap test has a subtler weakness. It clears its 512-sample buffer, reads 300 frames and then expects sample 300 to be 0.0f, with the message that samples beyond those read are left alone. A `read` that zeroed the rest of the buffer would also produce 0.0f there, so the check cannot tell untouched from overwritten. Filling the buffer with 7.0f first makes the difference visible: an untouched sample stays 7.0f, and a zeroed one fails. I check this on both channels, because the header promises that the rest of the buffer is untouched and not just its left side.

Several places now need the same comparison: a run of consecutively numbered frames, the left sample positive and the right one negative. I could repeat the loop from the wrap test each time, but the right channel is exactly what gets forgotten in such copies, as the four-channel test shows. A small function beside `staircase` that takes the buffer, a start index, a frame count and a first value keeps both sides together. It can also check two runs inside one buffer, which the overflow case needs.

Inside that function I use `ASSERT_EQ`, as the wrap loop does today. The function returns void, so this is allowed, and it stops at the first wrong frame instead of printing thousands of failures for one shifted read. The calling test carries on after such a failure, which is acceptable here because the test is already marked as failed. The message names the side and the buffer index, and the expected value identifies the run. All numbers are small integers, so exact float comparison is safe, and the negative zero of frame 0 compares equal to zero.

The mono test checks that frames 20 to 29 are silent, but it looks at channel 0 alone. Noise on the right side from `writeSilence` or from a packet without data would pass. One more expectation in the same loop covers channel 1. The shared function does not fit there, because silence is not a numbered run.

The four-channel test has the same gap in its first read, where channels 0, 2 and 3 are checked and channel 1 is not. It also ends by noting that 16 frames stay queued, without showing that they are the right 16. A reader that consumed the correct number of frames but handed out the wrong ones next would not be caught there.

A second read into the same buffer settles this. The first read delivers 1 to 48, so the second must put 49 to 64 into indices 0 to 15. Indices 16 to 47 must still hold 17 to 48 from the first read, since only 16 frames were available. That is another form of the promise that the rest of the buffer stays as it was, this time with real audio in it, and it costs only two further comparisons.

`reset` deserves its own test, because its contract differs from that of `prepare` in two respects: it empties the queue but keeps its size and the dropped count. At a rate of 100 the capacity is 4096, so writing 4100 frames queues 4095 and drops 5. After `reset` I expect 0 queued frames, 4095 free frames and a count that is still 5. Then I write 20 frames numbered from 5000 and read them into a buffer of 32. The read must return 20 frames starting at 5000, which shows that none of the discarded frames comes back.

I leave reads into a single-channel buffer out of this. The header speaks of the first two channels and does not spell out what a buffer with one channel receives, so a test would fix behaviour that nobody has stated. All the other expectations follow from the header's comments or from checks that already exist. The queue itself needs no change, and each existing check stays at least as strict as it is now.

@@ -37,6 +37,18 @@
 
     return samples;
 }
+
+/** Checks that the buffer holds, from index start on, the left and right samples that staircase
+    makes for the same firstValue. Stops at the first sample that differs. */
+void expectStaircase (const juce::AudioBuffer<float>& buffer, int start, int frames, int firstValue)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto value = static_cast<float> (firstValue + f);
+        ASSERT_EQ (buffer.getSample (0, start + f), value) << "left at " << start + f;
+        ASSERT_EQ (buffer.getSample (1, start + f), -value) << "right at " << start + f;
+    }
+}
 } // namespace
 
 TEST (SystemAudioCaptureFifo, HoldsThirtySecondsAtTheRateAndAtLeast4096Frames)
@@ -75,7 +87,8 @@
     ASSERT_EQ (fifo.write (filler.data(), 4095 - 600, 2), 3495);
     ASSERT_EQ (fifo.freeFrames(), 600);
 
-    const auto packet = staircase (1000, 2);
+    // Numbered from 5000, so that its frames can't be mistaken for those of the filler.
+    const auto packet = staircase (1000, 2, 5000);
     // The first 600 of the 1000 frames are queued and 400 are dropped. The two calls below find no
     // room and add 1000 each: 1400, then 2400.
     EXPECT_EQ (fifo.write (packet.data(), 1000, 2), 600);
@@ -86,6 +99,16 @@
     EXPECT_EQ (fifo.droppedFrames(), 1400) << "no room: the whole packet is dropped";
     EXPECT_EQ (fifo.writeSilence (1000), 0);
     EXPECT_EQ (fifo.droppedFrames(), 2400) << "silence is counted alike";
+
+    // The filler comes back whole, and behind it the first 600 frames of the packet.
+    juce::AudioBuffer<float> out (2, 4095);
+    ASSERT_EQ (fifo.read (out), 4095);
+    expectStaircase (out, 0, 3495, 0);
+    expectStaircase (out, 3495, 600, 5000);
+    EXPECT_EQ (fifo.droppedFrames(), 2400) << "reading leaves the count alone";
+
+    // The read has drained the queue, so prepare needs new frames to discard.
+    ASSERT_EQ (fifo.write (packet.data(), 10, 2), 10);
 
     fifo.prepare (100.0);
     EXPECT_EQ (fifo.droppedFrames(), 0) << "sizing starts a new count";
@@ -111,16 +134,17 @@
     // The buffer is larger than what is queued, so the read has to report 300 and not the buffer's
     // length.
     juce::AudioBuffer<float> out (2, 512);
-    out.clear();
+
+    // Filled with 7, because in a cleared buffer a zeroed sample would look like an untouched one.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, 512);
+
     ASSERT_EQ (fifo.read (out), 300);
-
-    for (int f = 0; f < 300; ++f)
-    {
-        ASSERT_EQ (out.getSample (0, f), 5000.0f + f) << f;
-        ASSERT_EQ (out.getSample (1, f), -(5000.0f + f)) << f;
-    }
-
-    EXPECT_EQ (out.getSample (0, 300), 0.0f) << "samples beyond those read are left alone";
+    expectStaircase (out, 0, 300, 5000);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (out.getSample (c, 300), 7.0f) << "samples beyond those read are left alone";
+
     EXPECT_EQ (fifo.read (out), 0) << "an empty queue reads nothing";
 }
 
@@ -150,7 +174,10 @@
 
     // Frames 20 to 24 come from writeSilence and 25 to 29 from the packet without data.
     for (int f = 20; f < 30; ++f)
+    {
         EXPECT_EQ (out.getSample (0, f), 0.0f);
+        EXPECT_EQ (out.getSample (1, f), 0.0f);
+    }
 }
 
 TEST (SystemAudioCaptureFifo, AFourChannelReadZeroesTheExtraChannelsAndAnEmptyBufferConsumesNothing)
@@ -177,13 +204,42 @@
 
     ASSERT_EQ (fifo.read (four), 48);
 
+    expectStaircase (four, 0, 48, 1);
+
     for (int f = 0; f < 48; ++f)
     {
-        EXPECT_EQ (four.getSample (0, f), 1.0f + f);
         EXPECT_EQ (four.getSample (2, f), 0.0f);
         EXPECT_EQ (four.getSample (3, f), 0.0f);
     }
 
     // 64 frames were written and 48 read, so the rest stays queued for the next read.
     EXPECT_EQ (fifo.queuedFrames(), 16);
-}
+
+    // That read goes on at number 49. Behind its 16 frames the buffer still holds what the first
+    // read put there, 17 to 48.
+    ASSERT_EQ (fifo.read (four), 16);
+    expectStaircase (four, 0, 16, 49);
+    expectStaircase (four, 16, 32, 17);
+}
+
+TEST (SystemAudioCaptureFifo, ResetDiscardsTheQueuedFramesAndKeepsTheDroppedCount)
+{
+    SystemAudioCaptureFifo fifo;
+    fifo.prepare (100.0);
+
+    // Only 4095 of the 4100 frames fit, so the count stands at 5 before the reset.
+    const auto discarded = staircase (4100, 2);
+    ASSERT_EQ (fifo.write (discarded.data(), 4100, 2), 4095);
+    ASSERT_EQ (fifo.droppedFrames(), 5);
+
+    fifo.reset();
+    EXPECT_EQ (fifo.queuedFrames(), 0);
+    EXPECT_EQ (fifo.freeFrames(), 4095);
+    EXPECT_EQ (fifo.droppedFrames(), 5) << "unlike prepare, reset keeps the count";
+
+    const auto next = staircase (20, 2, 5000);
+    ASSERT_EQ (fifo.write (next.data(), 20, 2), 20);
+    juce::AudioBuffer<float> out (2, 32);
+    ASSERT_EQ (fifo.read (out), 20) << "none of the discarded frames comes back";
+    expectStaircase (out, 0, 20, 5000);
+}
